The catch game cannot be interrupted. Once it starts, the stars keep falling and the 600 frames run out even if the player has to look away, and the only way to stop is Escape, which ends the game. Let Space pause it: stars and basket stand still, the screen shows that the game is paused, clicks drop no star, and the pause uses up none of the 600 frames. Enter and Escape keep working meanwhile. Space again should resume after a short visible countdown, and Space during the countdown should return to the pause. Log pausing and resuming.

The main loop does the same work on each pass: it calls steer, fall and draw, reads one key with key_get, and sleeps for 16 milliseconds. The for statement then increments frame, whatever the player does. Only two key values are compared, 13 for Enter and 27 for Escape, so Space has no effect. The sleeps of 600 passes add up to 9.6 seconds, so a player who looks away for ten seconds comes back to a finished game.

The need is therefore a state in which passes of the loop go on but play does not. The loop must keep running, because key_get is how the second Space, Enter and Escape arrive, and draw is how the player sees what is going on. A nested loop inside the key handling would also work, but it would have to repeat the drawing, the key reading, the Enter and Escape cases and the sleep. A flag, paused, lets the existing loop serve both states.

The frame count needs care. If steer and fall were merely skipped, a pause would still consume the 600 frames. I make the step of the for statement frame += !paused, so frame advances by one in play and by zero in a pause. This also settles a pause on the very last frame: with frame at 599, the condition frame < FRAMES stays true, and the pause holds. When it ends, frame becomes 600 and the game is over.

Resuming at once would be unfair, since a hand that left the mouse or the keys needs a moment to return. So the second Space sets countdown to COUNTDOWN, which is 60 passes, or a little under a second of sleep time. When countdown reaches zero, paused is cleared. If the player presses Space again before that, countdown goes back to zero while paused stays set, which is the waiting state again. No third flag is needed: a countdown of zero with paused set means waiting.

Take Space arriving as 32 at frame 10. Under the present lines 32 matches neither comparison, the loop sleeps, and frame 11 follows with every star moved down by its star_speed. Under the new lines press_pause sets paused, and frame stays 10 for as long as the player waits. A second Space sets countdown to 60. The next 60 passes bring it to 0, the last of them clears paused, and frame 11 is then played as it would have been.

The mouse is the less obvious part. steer moves the basket when the pointer's x differs from last_x, which is a static local. Suppose the pointer is at 320, so basket_x is 280, and a player who uses the arrow keys pushes the mouse aside to 100 during a pause. If steer were only skipped, its first call afterwards would see 100 against 320 and throw the basket to 60. I move the remembered value to file scope as mouse_x, so that wait_paused can keep it current. The basket then stays at 280 until the pointer moves again.

Clicks have a similar problem. The opening comment promises that a left click drops a star at once, and steer probably learns of it from the same getpoint call, as something that has happened since the previous call. A click made during a pause could then wait and drop a star on the first frame of play. Because wait_paused calls getpoint on each paused pass and ignores everything but the x value, such a click is probably consumed there. That getpoint clears the click when it is read is my inference, and it should be checked by hand.

The screen has to distinguish the two stages of a pause. While the game waits, draw_pause fills two upright white bars around the centre, at x 290 and 330, each 20 wide. During the countdown it draws small squares instead: three while countdown is above 40, two down to 21, and one from 20 to 1. I call it last, just before update, so that the sign lies over the stars and the basket. The field itself is still drawn, so the player can see where to put the pointer before play goes on.

I choose Space rather than the letter P because of how key_get reports keys. Enter and Escape have the values 13 and 27 both as characters and as virtual keys, so the present comparisons do not reveal which of the two it returns. Space is 32 in both, whereas P would differ between upper and lower case as a character. If key_get also reports repeats of a held key, holding Space would switch between waiting and counting down. That is harmless, and a single press settles it.

A game without Space must behave as it does today. In that case paused stays 0, so steer and fall run in the same order with the same frame values, and the srand(7) seed gives the same stars. draw adds nothing to the picture, and no new message is logged. The opening comment, on the other hand, would become false, since it says that the game runs until Escape or 600 frames. It has to mention Space and say that pauses are not counted.

A test should first pin down a run without Space, whose log must not change. A second run should feed Space, some idle passes and Space again, then expect "paused" once, "the game goes on" once, and 600 played frames in total. Further cases are Space during the countdown, which must keep the game paused, and Escape while paused, which must end it at once. Enter while paused should report the same score twice if it is pressed twice, because fall does not run in between.

@@ -1,6 +1,7 @@
 // Catch the stars: move the basket with the mouse, the arrow keys or a
-// joystick; a left click drops a star at once; Enter tells the score and
-// Escape ends the game. The game runs until Escape or 600 frames.
+// joystick; a left click drops a star at once; Space pauses the game and
+// starts it again after a short countdown; Enter tells the score and Escape
+// ends the game. The game runs until Escape or 600 frames, pauses not counted.
 #include "keva.h"
 
 #define W 640
@@ -10,6 +11,11 @@
 #define BASKET_Y 440
 #define STARS 6
 #define FRAMES 600
+#define COUNTDOWN 60
+
+int paused;        // the stars and the basket stand still
+int countdown;     // passes left until a pause ends, 0 while it waits
+int mouse_x = -1;  // the pointer's x when it was last read
 
 int star_x[STARS], star_y[STARS], star_speed[STARS];
 int basket_x = (W - BASKET_W) / 2;
@@ -26,13 +32,12 @@
 int steer(int frame) {
   char keys[256];
   int point[4], joy[3];
-  static int last_x = -1;
 
   // The mouse: the basket follows the pointer when it moves.
   getpoint(point);
-  if (point[0] >= 0 && point[0] != last_x) {
+  if (point[0] >= 0 && point[0] != mouse_x) {
     basket_x = point[0] - BASKET_W / 2;
-    last_x = point[0];
+    mouse_x = point[0];
     if (!told_mouse) log_out("the basket follows the mouse");
     told_mouse = 1;
   }
@@ -62,6 +67,35 @@
   return 0;
 }
 
+// Space: pause the game, or start the countdown that ends the pause; during
+// the countdown, go back to waiting.
+int press_pause() {
+  if (!paused) {
+    paused = 1;
+    countdown = 0;
+    log_out("paused");
+  } else if (countdown) {
+    countdown = 0;
+  } else {
+    countdown = COUNTDOWN;
+  }
+  return 0;
+}
+
+// One pass of a pause: the mouse is read, so that neither a click nor a move
+// made meanwhile counts when the game goes on.
+int wait_paused() {
+  int point[4];
+
+  getpoint(point);
+  if (point[0] >= 0) mouse_x = point[0];
+  if (countdown && --countdown == 0) {
+    paused = 0;
+    log_out("the game goes on");
+  }
+  return 0;
+}
+
 int fall() {
   int i;
   for (i = 0; i < STARS; i++) {
@@ -78,6 +112,20 @@
   return 0;
 }
 
+// Two upright bars while the game waits, three to one squares as it counts down.
+int draw_pause() {
+  int i;
+  if (!countdown) {
+    gfill(VIEW, W / 2 - 30, H / 2 - 40, 20, 80, 0xFFFFFFFF);
+    gfill(VIEW, W / 2 + 10, H / 2 - 40, 20, 80, 0xFFFFFFFF);
+    return 0;
+  }
+  for (i = 0; i * COUNTDOWN / 3 < countdown; i++) {
+    gfill(VIEW, W / 2 - 50 + i * 40, H / 2 - 10, 20, 20, 0xFFFFFFFF);
+  }
+  return 0;
+}
+
 int draw() {
   int i;
   gfill(VIEW, 0, 0, W, H, 0xFF101830);
@@ -86,6 +134,7 @@
   }
   gfill(VIEW, basket_x, BASKET_Y, BASKET_W, 12, 0xFFC07030);
   gfill(VIEW, 0, 0, caught * 4 % W, 4, 0xFF70E0FF);  // the score as a bar
+  if (paused) draw_pause();
   return update(0);
 }
 
@@ -97,11 +146,16 @@
   srand(7);
   for (i = 0; i < STARS; i++) drop(i);
   key_init();
-  for (frame = 0; frame < FRAMES; frame++) {
-    steer(frame);
-    fall();
+  for (frame = 0; frame < FRAMES; frame += !paused) {  // a pause takes no frames
+    if (paused) {
+      wait_paused();
+    } else {
+      steer(frame);
+      fall();
+    }
     draw();
     c = key_get();
+    if (c == 32) press_pause();
     if (c == 13) log_out("score: %d caught, %d missed", caught, missed);
     if (c == 27) break;
     sleep(16);
